When a RowReader or RowStatement fails, we get only the engine's short description. Nothing says which statement failed, at which step, or with which detailed result code, so a failed import is hard to trace. Two mistakes pass silently: a query given fewer values than it has placeholders, and a row that runUnlessConstrained passes over for something other than a key or unique constraint. Please have these failures and both silent cases logged as warnings with the statement's text. Bound values must stay out of the log, and exceptions, their texts and return values must not change.

The failure paths here all end in ErrorOf, which builds a DbError from sqlite3_errmsg and from sqlite3_errcode masked with 0xff. That is enough for a message box, but it is thin for a maintainer. The statement's text is missing, the step that failed is missing, and the mask drops the part of the code that separates one kind of constraint or I/O failure from another.

A second weakness is that ErrorOf asks the connection and ignores the code which the failing call returned. The two can disagree. A text that is empty or holds only a comment prepares to a null statement, and sqlite3_step on a null statement returns SQLITE_MISUSE without recording anything on the connection. RowReader::next then throws a DbError that says "not an error" with number 0, which is about the least helpful thing it could say.

Two more cases give no sign at all. The RowReader constructor loops over values and binds each one, so surplus values fail, but missing ones do not: SQLite leaves an unbound placeholder as NULL. A condition such as A = ? is then never true, and the reader simply finds no rows. The caller sees an empty result that looks legitimate.

The other silent case is runUnlessConstrained. It returns false for any result whose low byte is SQLITE_CONSTRAINT, although its declared purpose is a row that a key or unique constraint refuses. A NOT NULL column, a CHECK, a foreign key or a trigger that aborts gives the same false. The metered import uses this function to insert, and it probably takes false to mean that the row already exists, so such a row would vanish without a trace.

I want the additional facts in a log and not in the exception. DbError's text is shown to the user, and other code may compare or compose it, so appending SQL to it would change what people read. Qt is already the base library here, so a QLoggingCategory fits: it can be filtered by name, and it goes through whatever message handler the program installs. I set its threshold to QtInfoMsg, so that warnings are on by default and debug messages are off.

The central helper is LogFailure. It writes what was being done, the code the call itself returned with sqlite3_errstr's words for it, the connection's extended code with its message, and the statement. Keeping both codes is deliberate, because the null statement case shows that neither one alone is reliable. LoggedError wraps it for the places that throw straight away: it takes the DbError first and logs second, so nothing a message handler does can alter the exception.

What goes into the log needs some care. The bound values are customers' metered data and have no business there, so I use sqlite3_sql, which keeps the placeholders, and not sqlite3_expanded_sql, which would fill them in. For a failed bind in RowReader I log the value's position and its QVariant type name only. The SQL text itself should be harmless, since the database layer's rule is that values are always bound.

Statements can also be long, for instance with an IN list of many placeholders, or spread over several lines. LoggedSql therefore runs the blanks together and stops after 500 characters with a mark that the text was cut. When there is no statement it says so, which is exactly the hint needed for the empty text. That works because sqlite3_sql returns null for a null statement and QString::fromUtf8 turns null into an empty string.

Take a RowReader on an empty text, followed by next(). Under the present lines the caller gets "not an error", number 0, and that is all there is. Under the new lines the caller gets the same exception, but the log has a warning that a row cannot be read, with result 21 from the call, 0 from the connection, and "(no statement)" in place of the SQL. The contradiction between the two codes becomes the explanation.

For the refused row, suppose an insert run through runUnlessConstrained leaves a NOT NULL column empty. Today the result is 19, the function returns false, and nobody learns why. With the change it still returns false, but the extended code is 1299, which is not one of the three key and unique codes, so LogRefusedRow warns with SQLite's own message naming the column. A duplicate key, code 1555 or 2067, is what the caller expects and is reported only at debug level.

The log calls in run and runUnlessConstrained come after step(), which by its declaration has already reset the statement. That is fine for the extended code: sqlite3_reset reports the failure of the last step again, so the connection still holds it. I prefer these two places to step() itself, because only they know whether a constraint is an error or an accepted answer. I also prefer them to fail(), which has no access to the code that the step returned and whose signature belongs to the header.

The same limit applies to check(int rc). It does not receive the placeholder's number, and I cannot pass it without touching the header, so the warning gives the number of placeholders the statement has. Together with the SQL, that is enough to spot the usual fault, an index out of range. In hasRow the logging has to happen where the error is taken, before the reset, and the order of those steps stays as it is.

Cost matters because these classes exist for tens of thousands of rows. Nothing is added on the path of a successful step or run except a comparison that was already there, and the constructor gains one sqlite3_bind_parameter_count per query. For an expected duplicate, LogRefusedRow returns before it builds any text unless debug output is on. A file that another program holds will now also produce a warning; I accept that, since it explains a refused import afterwards.

A test should install a message handler and pin down four things. A query with two placeholders and one value warns and still runs. A duplicate key gives false with no warning, while a NOT NULL refusal gives false with one. A failing statement's warning contains its SQL but not a bound text. And the DbError's description and number are the same as before in each failing case, because the log must not become a second way of changing what the user is told.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "session/dates.h"
@@ -38,12 +40,59 @@
 // The engine's description of its last failure, with its primary result code.
 DbError ErrorOf(sqlite3* db) { return DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff); }
 
+// What a maintainer needs to trace a failed statement and the user's message does not say.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RowLog, "kw.session.rows", QtInfoMsg)
+
+// A statement's text for the log: on one line, and cut when it is long (a list of many values).
+QString LoggedSql(const QString& sql) {
+  constexpr qsizetype longest = 500;
+  const QString text = sql.simplified();
+  if (text.isEmpty()) return QStringLiteral("(no statement)");
+  return text.size() <= longest ? text : text.left(longest) + QStringLiteral(" ...");
+}
+
+// The same for a prepared statement. Its placeholders stay placeholders: the values bound are the
+// user's data and are never logged.
+QString LoggedSql(sqlite3_stmt* statement) { return LoggedSql(QString::fromUtf8(sqlite3_sql(statement))); }
+
+// Logs a call that failed with `rc` while `doing` something with a statement. The connection's own
+// code stands beside it: a call refused as misuse leaves no error on the connection.
+void LogFailure(sqlite3* db, int rc, const QString& doing, const QString& sql) {
+  qCWarning(RowLog).noquote().nospace() << "Cannot " << doing << ": result " << rc << " (" << sqlite3_errstr(rc)
+                                        << "), connection reports " << sqlite3_extended_errcode(db) << " ("
+                                        << QString::fromUtf8(sqlite3_errmsg(db)) << "); statement: " << sql;
+}
+
+// The error to throw for a failed call, logged. It is taken before anything is logged.
+DbError LoggedError(sqlite3* db, int rc, const QString& doing, const QString& sql) {
+  const DbError error = ErrorOf(db);
+  LogFailure(db, rc, doing, sql);
+  return error;
+}
+
+// Logs a row that a constraint refused and that is passed over. A key or unique constraint is what
+// the caller reckons with; any other (NOT NULL, CHECK, a trigger, ...) loses the row unnoticed.
+void LogRefusedRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int code = sqlite3_extended_errcode(db);
+  const bool expected = code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
+                        code == SQLITE_CONSTRAINT_ROWID;
+  if (expected) {
+    qCDebug(RowLog).noquote() << "Row already there, passed over; statement:" << LoggedSql(statement);
+  } else {
+    qCWarning(RowLog).noquote().nospace() << "Row passed over, refused by other than a key: " << code << " ("
+                                          << QString::fromUtf8(sqlite3_errmsg(db))
+                                          << "); statement: " << LoggedSql(statement);
+  }
+}
+
 // The statement prepared; throws DbError when the database refuses it.
 sqlite3_stmt* Prepare(sqlite3* db, const QString& sql) {
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
-    const DbError error = ErrorOf(db);
+  const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    const DbError error = LoggedError(db, rc, QStringLiteral("prepare a statement"), LoggedSql(sql));
     sqlite3_finalize(statement);
     throw error;
   }
@@ -89,9 +138,21 @@
 
 RowReader::RowReader(const Connection& db, const QString& sql, const QVariantList& values)
     : db_(SqliteHandle(db)), statement_(Prepare(db_, sql)) {
+  const int placeholders = sqlite3_bind_parameter_count(statement_);
+  if (values.size() < placeholders) {
+    // The engine takes the rest as NULL, and the query then mostly finds nothing.
+    qCWarning(RowLog).noquote().nospace() << "Query with " << placeholders << " placeholders given " << values.size()
+                                          << " values, the rest are NULL; statement: " << LoggedSql(statement_);
+  }
   for (int i = 0; i < values.size(); ++i) {
-    if (Bind(statement_, i + 1, values[i]) != SQLITE_OK) {
-      const DbError error = ErrorOf(db_);
+    const int rc = Bind(statement_, i + 1, values[i]);
+    if (rc != SQLITE_OK) {
+      const QString doing = QStringLiteral("bind value %1 of %2 (%3) to a query with %4 placeholders")
+                                .arg(i + 1)
+                                .arg(values.size())
+                                .arg(QString::fromLatin1(values[i].typeName()))
+                                .arg(placeholders);
+      const DbError error = LoggedError(db_, rc, doing, LoggedSql(statement_));
       sqlite3_finalize(statement_);
       statement_ = nullptr;
       throw error;
@@ -106,7 +167,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw ErrorOf(db_);
+  throw LoggedError(db_, rc, QStringLiteral("read a row"), LoggedSql(statement_));
 }
 
 bool RowReader::isNull(int i) const { return sqlite3_column_type(statement_, i) == SQLITE_NULL; }
@@ -154,7 +215,10 @@
 RowStatement::~RowStatement() { Finalize(db_, statement_); }
 
 void RowStatement::check(int rc) {
-  if (rc != SQLITE_OK) throw ErrorOf(db_);
+  if (rc == SQLITE_OK) return;
+  const QString doing =
+      QStringLiteral("bind a value to a statement with %1 placeholders").arg(sqlite3_bind_parameter_count(statement_));
+  throw LoggedError(db_, rc, doing, LoggedSql(statement_));
 }
 
 void RowStatement::bindNull(int i) { check(sqlite3_bind_null(statement_, i)); }
@@ -199,21 +263,31 @@
 }
 
 int RowStatement::run() {
-  if (step() != SQLITE_DONE) fail();
+  const int rc = step();
+  if (rc != SQLITE_DONE) {
+    LogFailure(db_, rc, QStringLiteral("run a statement"), LoggedSql(statement_));
+    fail();
+  }
   return sqlite3_changes(db_);
 }
 
 bool RowStatement::runUnlessConstrained() {
   const int rc = step();
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-  if (rc != SQLITE_DONE) fail();
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    LogRefusedRow(db_, statement_);
+    return false;
+  }
+  if (rc != SQLITE_DONE) {
+    LogFailure(db_, rc, QStringLiteral("run a statement"), LoggedSql(statement_));
+    fail();
+  }
   return true;
 }
 
 bool RowStatement::hasRow() {
   const int rc = sqlite3_step(statement_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    const DbError error = ErrorOf(db_);
+    const DbError error = LoggedError(db_, rc, QStringLiteral("look for a row"), LoggedSql(statement_));
     sqlite3_reset(statement_);
     throw error;
   }
